The preferences test for colour themes covers one path: choosing the readable theme and pressing OK, judged by the background of the rooms list alone. A members list or buddy tree left in its old colours passes that test. Going back to the classic theme through the dialog, or cancelling after picking another theme, is not tested at all. Please check that a theme chosen while the client runs gives the ordinary rows of all three lists the text and background colours they have after a start in that theme, and that Cancel changes neither the setting nor those rows.

OkRepaintsTheLists opens the preferences dialog, presses Key_Down in the theme box, accepts, and then looks at three things: the stored theme, the Base colour of the rooms list's viewport, and the application's style sheet. The client has three lists, though. The header of ClientWiring says that ApplyColourTheme colours the lists and the tree, at start and whenever the settings change. The members list and the buddy tree can therefore keep their old colours after OK, and this test still passes.

The direction is narrow too. The dialog is only used to go from classic to readable. Somebody who runs the readable theme and wants the classic one back takes the other direction, and there the program has to restore what the pages gave the lists. That is easier to get wrong than painting fixed colours. Cancel has no test in either direction.

The most direct way to widen the checks is to write down the expected colours of every list for both themes. I don't want that. It copies the theme's table into the test, and a deliberate change of one shade then breaks several tests that are not about shades. The property that matters is a relation: a theme chosen during the run looks like the same theme at start. So I start a client in the theme, note its rows, and compare them with the rows of a client that was switched.

This ties in well with the parameterised fixture, which measures contrast on a client started from a settings file. If the switched rows equal the started rows, the ratios measured for ordinary rows after a start also hold for the switched ones, and the new tests need no contrast limit of their own.

RowColours returns one line of text for each list, with the text colour from the view and the background from the viewport. MeasureView uses the same pair, because the viewport may have a background of its own. I return std::string lines rather than a struct of QColor values because GoogleTest prints a vector of strings legibly. A failure then names the list and both colours, and no comparison helper is needed.

Take the rooms list as an example. The classic test expects its palette to hold QColor(34, 139, 34) as Base and QColor(60, 20, 220) as Text. After OK with the readable theme, the present preferences test expects the viewport's Base to be QColor(20, 90, 20), and that is its whole view of the lists. If the members list stayed classic, the present lines would notice nothing. The comparison with a started client fails on the "members list" line as soon as its text or background differs from that start.

The opposite direction gives the second example. A client starts in the readable theme, Key_Up moves the theme box to classic, and OK is pressed. The present lines have no such case. The new test expects the theme to read "classic" and the rows to equal those of a client started in classic. Before the dialog opens, it also asserts that the two sets of rows differ, since otherwise the final equality would prove nothing.

These comparisons need several clients, and the setup of folder, box service and wiring is already written out in each test as well as in the fixture. I gather it in ThemedClient, which takes an optional theme and writes no settings file when none is given. The order of its members still matters: the wiring holds a pointer to the box service, so it must be destroyed first and stays last in the declaration. The fixture inherits from ThemedClient, so its measuring code goes on using folder, boxes and wiring under those names.

The style sheet belongs to the application and outlives the client. Today each test resets it in its last statement, or in TearDown for the fixture. An ASSERT that returns early skips that last statement and leaves the dialog colours to the next test. Resetting it in ThemedClient's destructor covers the early return as well, and the client is still alive at that moment, as it is today.

The shared style sheet also puts a limit on RowColoursAtStart. Its short-lived client clears the style sheet when it goes, so calling it while another client runs would remove that client's dialog colours. The tests therefore take the started rows first and build the second client afterwards, and a comment on the function says so. This also avoids having two complete clients side by side, which might compete for ports; I have not checked whether they would.

Driving the dialog becomes one function that takes the key and the answer. Accepting has to go through accept(), because CPreferencesDlg overrides it to write the settings, and calling done() directly would skip that. Cancelling goes through reject(). The function also expects the key to move the theme box, so a key press that has no effect cannot pass for a successful Cancel.

Cancel raises one more problem. The present comment relies on the theme check to fail when the menu entry is not found and no dialog opens. With Cancel, nothing is supposed to change, so a dialog that never opened would look like a success. The function therefore records that it operated the dialog and expects that at its end. Because the callback now refers to local variables, the timer gets a local QObject as its context. If no dialog opens, the pending call is dropped with that object and cannot run in a later test.

I keep selected rows out of the new comparisons. The fixture goes on measuring them after a start. Whether the classic theme also restores the selection colours after a switch is probably so, but it would have to be checked in the program first, and a test should not claim it on a guess. Ordinary rows are what the existing live checks look at, so the new checks extend the same promise.

The existing checks all stay, including the fixed colours of the rooms list and the comparison of the style sheet before and after. The classic test additionally compares the rows of all three lists after the return with those noted before the switch, both taken with the dialog colours already set. One further test switches the setting directly without the dialog. If it fails together with the preferences tests, the fault lies in the repainting, and if only the preferences tests fail, it lies in the dialog or its menu entry.

@@ -3,9 +3,9 @@
  * colours taken from widget palettes, and checks that switching themes changes the lists and
  * leaves the dialogs alone. The parameterised fixture writes a theme to a settings file in a
  * temporary folder, starts the client from it and collects one ratio for each surface. The other
- * tests start with no settings file and change the theme while the client runs, directly or
- * through the preferences dialog. The application's style sheet is shared by the whole process, so
- * each test clears it at the end.
+ * tests change the theme while the client runs, directly or through the preferences dialog, and
+ * check the rows of the lists, mostly against those of a client started in the theme. The
+ * application's style sheet is shared by the whole process, so each client clears it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/client_wiring.h"
 #include "app/log_on_dlg.h"
@@ -66,23 +70,55 @@
     double ratio;
 };
 
+// A whole client in a temporary folder of its own, started with the given Theme setting, or
+// without a settings file when no theme is given.
+struct ThemedClient {
+    explicit ThemedClient(const std::optional<QString>& theme = std::nullopt) {
+        const QString settingsFile = folder.filePath(QStringLiteral("ovalo.ini"));
+        if (theme) {
+            // The temporary QSettings writes its file when it is destroyed at the end of the
+            // statement, so the theme is on disk before the client is built on the same path.
+            QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("Theme"), *theme);
+        }
+        wiring = std::make_unique<ClientWiring>(ClientPlace{settingsFile, folder.path(), &boxes});
+    }
+    // The style sheet belongs to the application and outlives the client, so without this the next
+    // test would start with these dialog colours.
+    ~ThemedClient() { qApp->setStyleSheet(QString()); }
+
+    // Members are destroyed in reverse order, so the client goes first, while the box service it
+    // points to and its folder still exist. Keep `wiring` last.
+    QTemporaryDir folder;
+    RecordingBoxService boxes;
+    std::unique_ptr<ClientWiring> wiring;
+};
+
+// The colours of the ordinary rows, one line for each list, such as "rooms list: #d7e1ff on
+// #145a14". The text is the view's and the background its viewport's, as in MeasureView.
+std::vector<std::string> RowColours(ClientWiring& wiring) {
+    const auto line = [](const std::string& name, const QAbstractItemView* view) {
+        const QColor text = view->palette().color(QPalette::Text);
+        const QColor background = view->viewport()->palette().color(QPalette::Base);
+        return name + ": " + text.name().toStdString() + " on " + background.name().toStdString();
+    };
+    return {line("rooms list", wiring.mainWindow().roomsPane()->roomsList()),
+            line("members list", wiring.membersPane().membersList()),
+            line("buddy tree", wiring.buddyPane().buddyTree())};
+}
+
+// The same lines for a client started in the theme. That client clears the style sheet when it
+// goes, so this is called before the client under test is made.
+std::vector<std::string> RowColoursAtStart(const QString& theme) {
+    ThemedClient client(theme);
+    return RowColours(*client.wiring);
+}
+
 // The whole client with the given Theme setting, its colours applied as at start and the
 // dialogs' colours set as after the first log-on.
-class ColourThemeTest : public ::testing::TestWithParam<QString> {
+class ColourThemeTest : public ::testing::TestWithParam<QString>, protected ThemedClient {
   protected:
-    // The temporary QSettings writes its file when it is destroyed at the end of the statement, so
-    // the theme is on disk before the client is built on the same path.
-    void SetUp() override {
-        QSettings(settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Theme"), GetParam());
-        wiring = std::make_unique<ClientWiring>(ClientPlace{settingsFile(), folder.path(), &boxes});
-        wiring->SetDialogColours();
-    }
-    // The style sheet belongs to the application and outlives the client, so without this the next
-    // test would start with these dialog colours.
-    void TearDown() override { qApp->setStyleSheet(QString()); }
-
-    QString settingsFile() const { return folder.filePath(QStringLiteral("ovalo.ini")); }
+    ColourThemeTest() : ThemedClient(GetParam()) {}
+    void SetUp() override { wiring->SetDialogColours(); }
 
     // Appends two ratios for the view. Ordinary rows need two palettes, since the viewport can
     // have a background of its own; a selected row takes both colours from the view.
@@ -145,12 +181,6 @@
                       ratios);
         return ratios;
     }
-
-    // Members are destroyed in reverse order, so the client goes first, while the box service it
-    // points to and its folder still exist. Keep `wiring` last.
-    QTemporaryDir folder;
-    RecordingBoxService boxes;
-    std::unique_ptr<ClientWiring> wiring;
 };
 
 // Both themes print their ratios, but only the readable one has to reach the limit; the classic
@@ -169,14 +199,23 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ColourThemeTest,
                          ::testing::Values(QStringLiteral("classic"), QStringLiteral("readable")));
 
+// The ratios above are measured after a start in the theme. Rows that look the same after a
+// switch during the run are just as readable.
+TEST(ColourThemeDuringTheRun, ReadableRowsLookAsAfterAStartInThatTheme) {
+    const QString readable = QStringLiteral("readable");
+    const std::vector<std::string> readableRows = RowColoursAtStart(readable);
+    ThemedClient client;
+    client.wiring->settings().setValue(QStringLiteral("Theme"), readable);
+    client.wiring->ApplyColourTheme();
+    EXPECT_EQ(RowColours(*client.wiring), readableRows);
+}
+
 // The classic theme is the program's own colours: the lists keep what the pages gave them.
 // A theme chosen during the run is applied to them at once, and the classic one brings them
 // back.
 TEST(ClassicColourTheme, LeavesThePagesColoursAsTheyAreAndComesBackAfterTheReadableOne) {
-    QTemporaryDir folder;
-    RecordingBoxService boxes;
-    ClientWiring wiring(
-        ClientPlace{folder.filePath(QStringLiteral("ovalo.ini")), folder.path(), &boxes});
+    ThemedClient client;
+    ClientWiring& wiring = *client.wiring;
     CInfoListCtrl* rooms = wiring.mainWindow().roomsPane()->roomsList();
     EXPECT_EQ(rooms->palette().color(QPalette::Base), QColor(34, 139, 34));
     EXPECT_EQ(rooms->palette().color(QPalette::Text), QColor(60, 20, 220));
@@ -191,6 +230,7 @@
     // at the end would show a style sheet rebuilt during the run.
     const QString classicDialogs = qApp->styleSheet();
     const QFont headerFont = rooms->horizontalHeader()->font();
+    const std::vector<std::string> classicRows = RowColours(wiring);
     // Storing the setting is one step and applying it another: the lists are checked only after
     // ApplyColourTheme.
     wiring.settings().setValue(QStringLiteral("Theme"), QStringLiteral("readable"));
@@ -208,32 +248,35 @@
     // The dialogs follow at the next start; what the widgets inherit stays as it was.
     EXPECT_EQ(qApp->styleSheet(), classicDialogs);
     EXPECT_EQ(rooms->horizontalHeader()->font(), headerFont);
-    qApp->setStyleSheet(QString());
-}
-
-// OK in Options > Preferences... gives the lists the theme chosen there at once.
-TEST(ColourThemeFromPreferences, OkRepaintsTheLists) {
-    QTemporaryDir folder;
-    RecordingBoxService boxes;
-    ClientWiring wiring(
-        ClientPlace{folder.filePath(QStringLiteral("ovalo.ini")), folder.path(), &boxes});
-    wiring.SetDialogColours();
-    const QString classicDialogs = qApp->styleSheet();
+    EXPECT_EQ(RowColours(wiring), classicRows);
+}
+
+// Opens Options > Preferences..., presses the key in the theme box and ends the dialog with OK or
+// Cancel.
+void ChangeThemeInPreferences(ClientWiring& wiring, Qt::Key key, QDialog::DialogCode answer) {
+    bool operated = false;
     // Triggering the menu entry blocks while the modal dialog is open, so the dialog has to be
     // operated from inside its event loop. The timer is set beforehand and fires once that loop
-    // runs.
-    QTimer::singleShot(0, [] {
+    // runs. If no dialog opens, the call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->themeBox()->setFocus();
-        // One step down in the box moves from the classic theme, in force without a settings file,
-        // to the readable one checked below.
-        QTest::keyClick(dialog->themeBox(), Qt::Key_Down);
-        dialog->accept();
+        QComboBox* box = dialog->themeBox();
+        const int before = box->currentIndex();
+        box->setFocus();
+        QTest::keyClick(box, key);
+        EXPECT_NE(box->currentIndex(), before);
+        operated = true;
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     // Finds the entry by its visible titles, ampersands included, so renaming the menu or the
-    // entry means changing the text here. If nothing matched, no dialog would open and the theme
-    // check below would fail.
+    // entry means changing the text here. If nothing matched, no dialog would open and the check
+    // at the end would fail.
     for (QAction* title : wiring.mainWindow().menuBar()->actions()) {
         if (title->text() == QStringLiteral("&Options")) {
             for (QAction* entry : title->menu()->actions()) {
@@ -243,12 +286,46 @@
             }
         }
     }
+    EXPECT_TRUE(operated);
+}
+
+// OK in Options > Preferences... gives the lists the theme chosen there at once.
+TEST(ColourThemeFromPreferences, OkRepaintsTheLists) {
+    const std::vector<std::string> readableRows = RowColoursAtStart(QStringLiteral("readable"));
+    ThemedClient client;
+    ClientWiring& wiring = *client.wiring;
+    wiring.SetDialogColours();
+    const QString classicDialogs = qApp->styleSheet();
+    // One step down in the box moves from the classic theme, in force without a settings file, to
+    // the readable one.
+    ChangeThemeInPreferences(wiring, Qt::Key_Down, QDialog::Accepted);
+    EXPECT_EQ(RowColours(wiring), readableRows);
     EXPECT_EQ(wiring.settings().theme(), QStringLiteral("readable"));
     EXPECT_EQ(
         wiring.mainWindow().roomsPane()->roomsList()->viewport()->palette().color(QPalette::Base),
         QColor(20, 90, 20));
     EXPECT_EQ(qApp->styleSheet(), classicDialogs);
-    qApp->setStyleSheet(QString());
+}
+
+// The way back, for a client that was started in the readable theme.
+TEST(ColourThemeFromPreferences, OkWithTheClassicThemeBringsItsRowsBack) {
+    const std::vector<std::string> classicRows = RowColoursAtStart(QStringLiteral("classic"));
+    ThemedClient client(QStringLiteral("readable"));
+    // Without a difference at the start the comparison at the end would prove nothing.
+    ASSERT_NE(RowColours(*client.wiring), classicRows);
+    ChangeThemeInPreferences(*client.wiring, Qt::Key_Up, QDialog::Accepted);
+    EXPECT_EQ(client.wiring->settings().theme(), QStringLiteral("classic"));
+    EXPECT_EQ(RowColours(*client.wiring), classicRows);
+}
+
+// A theme picked in the box counts only with OK.
+TEST(ColourThemeFromPreferences, CancelKeepsTheThemeAndTheRows) {
+    ThemedClient client;
+    const QString theme = client.wiring->settings().theme();
+    const std::vector<std::string> rows = RowColours(*client.wiring);
+    ChangeThemeInPreferences(*client.wiring, Qt::Key_Down, QDialog::Rejected);
+    EXPECT_EQ(client.wiring->settings().theme(), theme);
+    EXPECT_EQ(RowColours(*client.wiring), rows);
 }
 
 }  // namespace
